On the capture screen, the operator types a document's fields while reading its pages in the preview. Changing page today means leaving the field to use the page list, then finding the way back. Please let the operator turn pages from the keyboard with the focus staying where it is: F7 for the previous page and F8 for the next, stopping at either end of the list. With no page selected, either key should start at the first one. The keys should act only while the page list is enabled, and a tooltip should tell the operator about them.

The page list `m1` already does the useful work whenever its current row changes. The `currentRowChanged` handler sets `lbqua` to the row counted from 1 and, unless the list is being filled, runs `m1Click` through `guarded`. What is missing is a way to change that row without giving `m1` the focus. For someone reading an amount from page 3 while typing in `db_VALOR`, each page turn costs a trip to the list and another back to the field.

The place for this is `keyPressed`, because it receives the window's keys before the focused control does. F9 is the model to follow: it tests whether `btnScanear` is enabled, acts if so, and returns true in either case. F7 and F8 belong directly after it and before the `SubPasta` test, so they work the same whichever control has the focus. I do the same check with `m1->isEnabled()`, which also takes the enabled state of the list's parents into account. The keys therefore never turn a page that the operator could not reach with the mouse, and they are consumed even when the list is disabled.

I considered Page Up and Page Down, which look more natural for pages. `db_DATDOC` is a `QDateEdit` and `db_HISTORICO` is a `QPlainTextEdit`, and both already give those keys a meaning of their own, so taking them would break normal editing in exactly the fields this feature is meant for. A Ctrl combination would avoid that, but `keyPressed` receives only the key code and not the modifiers, and its signature is declared in the header. Two plain function keys next to F9 need neither a new parameter nor an exception for any field.

To move the row, I set the list's current index and let the existing signal do the rest. Calling `m1Click` myself as well would run it twice for one key press, and writing `lbqua` myself would duplicate the counter rule. The class also has a `selectPage` operation, but whether it triggers the same handler would have to be checked, whereas `setCurrentIndex` on the view raises `currentRowChanged` directly. The header cannot gain a member here, so the movement goes into a small file-local function, `turnPage`, which takes the list and a step of -1 or 1.

The edge cases are all about the row number. An empty list does nothing. With no valid current index, both keys choose row 0, because there is no position to step from. Otherwise the target is bounded between 0 and the last row, and the index is set only if the row really differs, so pressing F8 on the last page does not reload it. I don't wrap around: jumping from the last page to the first would be easy to miss while typing.

Take five pages with row 1 current and the focus in `db_VALOR`. Today F8 matches neither F9 nor Enter, so it probably passes to the field unused, and `lbqua` stays at "2". With the new branch the row becomes 2, `lbqua` shows "3" and `m1Click` runs once. With row 4 current, F8 computes 5, which is bounded back to 4, and nothing is triggered. F7 on row 0 behaves the same way at the other end.

Operators also need to discover the keys, so the list and the preview both get a tooltip in Portuguese naming them. I assume that neither widget has a tooltip already, which should be checked in `buildUi`. The comment at the top of the file describes where key presses go, so it should mention the page keys too.

A test should put the focus in a document field with several pages listed, send F8 and F7, and check the selected row, the `lbqua` text and that the focus has not moved. It should also cover both ends, an empty list, a list with no selection and a disabled list. `m1Click` probably leaves the focus alone, but the focus check is what would prove it.

@@ -4,9 +4,9 @@
  * each field, grid, list, button and scanner signal to a step. Every handler runs through guarded,
  * which counts nesting in m_depth and turns a thrown error into the standard error box. While the
  * screen is shown, it filters the application's key presses and sends those for this window to
- * keyPressed. Focus the user moves reaches focusEntered through focusChanged; focus the steps move
- * themselves goes through focusOn. Closing ends the scanner with its signals blocked and closes
- * the datasets.
+ * keyPressed, where F7 and F8 turn the pages of the list without moving the focus. Focus the user
+ * moves reaches focusEntered through focusChanged; focus the steps move themselves goes through
+ * focusOn. Closing ends the scanner with its signals blocked and closes the datasets.
  */
 #include "capture/cadace.h"
 
@@ -38,6 +38,26 @@
 #include <stdexcept>
 
 using cadace::within;
+
+namespace {
+
+// The keys that turn the pages of the list while the focus stays where it is. Page Up and Page Down
+// are left to the date and details fields, which use them themselves.
+constexpr int PreviousPageKey = Qt::Key_F7;
+constexpr int NextPageKey = Qt::Key_F8;
+
+// Moves the list's current page by `step`, stopping at the first and the last page. With no current
+// page it starts at the first one; an empty list stays as it is.
+void turnPage(QListView* pages, int step) {
+    const int count = pages->model()->rowCount();
+    if (count == 0) return;
+    const QModelIndex current = pages->currentIndex();
+    const int row = current.isValid() ? qBound(0, current.row() + step, count - 1) : 0;
+    // The list's currentRowChanged signal updates the counter and shows the page.
+    if (row != current.row()) pages->setCurrentIndex(pages->model()->index(row, 0));
+}
+
+} // namespace
 
 TF_CadAce::TF_CadAce(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("F_CadAce"));
@@ -79,6 +99,10 @@
                 lbqua->setText(QString::number(current.isValid() ? current.row() + 1 : 0));
                 if (!m_fillingList) guarded([this] { m1Click(); });
             });
+    // The page keys have no button to name them, so the list and the preview do.
+    const QString pageKeys = QStringLiteral("F7 - Página Anterior, F8 - Próxima Página");
+    m1->setToolTip(pageKeys);
+    documento->setToolTip(pageKeys);
     connect(m1, &QListView::clicked, this, [this] { guarded([this] { m1Click(); }); });
     connect(documento, &PagePreview::clicked, this, [this] { guarded([this] { documentoClick(); }); });
     connect(btGesE, &QToolButton::clicked, this, [this] { guarded([this] { btGesEClick(); }); });
@@ -230,6 +254,11 @@
         if (btnScanear->isEnabled()) btnScanearClick();
         return true;
     }
+    if (key == PreviousPageKey || key == NextPageKey) {
+        // Like F9, the page keys are consumed even while the page list is disabled.
+        if (m1->isEnabled()) turnPage(m1, key == PreviousPageKey ? -1 : 1);
+        return true;
+    }
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (within(receiver, SubPasta)) {
         // The sub-folder takes no typed characters: Up and Down change it, Enter confirms it.
